The promotion draw in initWithDictionary treats all entries of the "Custom" array alike. An entry without a usable web link can win although the popup never opens without one, and an entry with a link but no readable title or message can win and open an empty dialog. Either way a good entry in the same list loses its turn for that launch.

The draw should favour entries that have a link and some text, then entries that have only a link. Among equally good entries it stays random, and a list without any usable link behaves as it does today.

At present initWithDictionary takes the "Custom" array, checks that it is a non-empty array, and picks an element with arc4random() % custom.size(). Only after that does it look at what the element contains. Title, message and the button texts go through stringOrNull, the links go through linksOrNull, and copyToPopup hands the result over. The draw therefore knows how many entries there are, but nothing about whether the one it lands on is of any use.

That matters because of what linksOrNull does. It gives null for a value that is not an array, and an empty array when no element is a web address. Both cases leave the popup without a link, and PopupBridge::show displays nothing without links. An entry whose "urls" key is missing or misspelt still occupies its full share of the draw, and when it wins the player sees no promotion at all.

There is a milder form of the same problem. An entry may have a good link but neither a title nor a message, because the keys are missing or hold something other than strings. The dialog can then open, but it has nothing to say. I regard this as better than no dialog, since the OK button still leads somewhere, but as worse than any entry that carries text.

Take a list of three entries: the first has a title and a message but no "urls", the second is complete, and the third has a "urls" array that contains no web address. If arc4random() returns 6, the present code computes 6 % 3 = 0 and picks the first entry, so no link is configured and nothing is shown. Only a remainder of 1 gives a visible popup, which means that two draws out of three are wasted although the list holds a perfectly good entry.

With the new code each entry is read and graded first. In that list only the second entry reaches the highest grade, so there is one candidate, 6 % 1 is 0, and index 0 of the candidates is the complete entry. The result is the same for any number that arc4random() returns.

The simplest alternative would be to draw again whenever the chosen entry has no link. I do not want that, because a list without any good entry would need a retry limit, and with a limit a good entry could still be missed by bad luck. Dropping unusable entries outright would also be simple, but a list made only of such entries would then configure nothing, whereas today it fills the fields with the chosen title and message. Code that reads those public fields may rely on that.

Grading avoids both difficulties. I use three grades in ascending order, NotShown, WithoutText and WithText, and keep the entries that share the highest grade found in the list. The fallback needs no special branch: if all entries are NotShown, they are all candidates. A single pass is enough, because a better grade clears what has been collected so far and a lower one is skipped.

The candidate list must not be empty, because the draw now takes the remainder by its size. The existing test returns early for an empty "Custom". For a non-empty array the first entry is always kept, since no grade is below NotShown, which is the starting value. Whenever the list is cleared, the better entry is appended in the same step. The modulo therefore always has a divisor of at least 1, and the comment above the early return should now explain it in those terms.

When all entries have the same grade, the outcome for a given random number does not change. The candidates are then the whole array in its own order. With two entries that both lack links, a draw of 5 picks index 1 under the present code and index 1 under the new code. arc4random() is also still called exactly once per configuration, which keeps the draw easy to reason about.

To grade an entry I need the same values that are stored afterwards, above all the filtered links. Testing the raw "urls" value separately would repeat the rule for what counts as a usable link, and the two copies could drift apart. I therefore read each entry into a small Description through the existing stringOrNull and linksOrNull, grade that, and move the members of the chosen one into the fields. Each key is still named in one place, and null and an empty array remain distinct in popupLinks.

For the text, a plain test for an empty string is too narrow. A property list written by hand can easily contain a string made of a space or a line break, and that looks just as empty in a dialog. isBlank therefore treats null, an empty string and pure white space alike. It serves only the grading, and the stored title and message are not trimmed. One of the two is enough for WithText, because a popup with only a message is still readable.

I leave the button texts and the picture out of the grade. Whether the host supplies default button labels still has to be checked, so ranking on them could exclude entries that are fine as they are. The picture address is tested only in copyToPopup, and a refused one merely leaves record.pictureUrl empty. An entry should not lose its place in the draw over a missing picture, and a comment at that test is worth having so that nobody takes the omission for an oversight.

The cost is small. Each entry is now read instead of just one, but a configuration is limited to kMaxConfigBytes, and linksOrNull stops at kMaxLinks per entry. This happens once at start, when GameApplication calls initWithUrl, right after a network transfer that probably dominates the time. No signature changes, so initWithText and the public fields can be used exactly as before.

A test should pin down the preference by applying a mixed list many times through initWithText and expecting the complete entry each time, with that entry placed first, in the middle and last, since clearing and skipping are different paths. A second case should pair an entry that has only a link with one that has only text, and expect the one with the link. A third should give a title of spaces and check that it ranks below a real title. Finally, a list in which no entry has a usable link should still set popupTitle from one of its entries, and two complete entries should both turn up over enough draws.

@@ -1,7 +1,9 @@
 /*
  * Fetches a property list over HTTP, picks one of its popup entries at random and hands it to
- * PopupBridge. Control runs from initWithUrl through download and initWithText to
- * initWithDictionary, and copyToPopup then fills the shared record. An accepted answer is also
+ * PopupBridge. Only the entries that make the best popup of the list take part in the draw, so an
+ * entry that cannot be shown does not take the turn of one that can. Control runs from initWithUrl
+ * through download and initWithText to initWithDictionary, and copyToPopup then fills the shared
+ * record. An accepted answer is also
  * stored in the writable folder, to be read when a later transfer cannot even be started. The text
  * goes through the same checks whether it comes from the network or from that file.
  */
@@ -10,6 +12,9 @@
 #include <curl/curl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Log.h"
@@ -22,16 +27,44 @@
 
 namespace {
 
+// One entry of the "Custom" array. A null member stands for a key that is missing or holds a value
+// of the wrong type.
+struct Description {
+    Value title;
+    Value message;
+    Value cancelText;
+    Value okText;
+    Value pictureUrl;
+    Value links;
+};
+
+// What the player would get from an entry, worst first: bestDescriptions compares the grades, so
+// their order matters.
+enum class Grade {
+    // No usable link: PopupBridge::show opens nothing.
+    NotShown,
+    // The dialog can open, but with neither a title nor a message to read.
+    WithoutText,
+    // The dialog can open and has something to say.
+    WithText,
+};
+
 // Only strings are taken from the file; anything else leaves the field null.
 Value stringOrNull(const Value& value) {
     return value.isString() ? value : Value();
+}
+
+// True for a null value as well as for a text of nothing but white space: neither puts anything
+// readable into the dialog.
+bool isBlank(const Value& value) {
+    return value.asString().find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // The host opens what it is handed: only web addresses are kept, and the limit
 // counts those, so a list padded with junk cannot crowd them out.
 Value linksOrNull(const Value& value) {
     // A value that is not an array gives null, while an array without a usable link gives an empty
-    // array.
+    // array. gradeOf treats both as an entry without links.
     if (!value.isArray())
         return {};
     engine::ValueArray links;
@@ -42,6 +75,48 @@
             links.push_back(link);
     }
     return links;
+}
+
+// An entry that is not a dictionary gives a description with only null members.
+Description readDescription(const Value& entry) {
+    Description description;
+    description.title = stringOrNull(entry["title"]);
+    description.message = stringOrNull(entry["message"]);
+    description.cancelText = stringOrNull(entry["cancelButtonText"]);
+    description.okText = stringOrNull(entry["okButtonText"]);
+    description.pictureUrl = stringOrNull(entry["url"]);
+    description.links = linksOrNull(entry["urls"]);
+    return description;
+}
+
+// The links come first, because without one the texts are never seen. Button texts and the picture
+// do not count: a popup that lacks them can still be read and followed.
+Grade gradeOf(const Description& description) {
+    if (description.links.asArray().empty())
+        return Grade::NotShown;
+    if (isBlank(description.title) && isBlank(description.message))
+        return Grade::WithoutText;
+    return Grade::WithText;
+}
+
+// The descriptions that share the highest grade found among the entries, in the order of the list.
+// The result is empty only when entries is: the first entry is always kept, and the list is cleared
+// only when a better description is about to be added.
+std::vector<Description> bestDescriptions(const engine::ValueArray& entries) {
+    std::vector<Description> best;
+    Grade highest = Grade::NotShown;
+    for (const Value& entry : entries) {
+        Description description = readDescription(entry);
+        const Grade grade = gradeOf(description);
+        if (grade < highest)
+            continue;
+        if (grade > highest) {
+            best.clear();
+            highest = grade;
+        }
+        best.push_back(std::move(description));
+    }
+    return best;
 }
 
 constexpr long kHttpOk = 200;
@@ -158,22 +233,27 @@
         initWithDictionary(root);
 }
 
+// Every entry is read and graded before the draw. A list in which no entry has a usable link still
+// sets the fields from one of them, though the popup then has nothing to open.
 void Downloadurl::initWithDictionary(const Value& root) {
     if (!root.has("Constants") || !root.has("Setup"))
         return;
     const Value& custom = root["Constants"]["Custom"];
-    // The zero test must come before the modulo below, which would otherwise divide by zero.
+    // An empty list gives no candidates, and the modulo below would then divide by zero. Any other
+    // list gives at least one.
     // Returning here leaves the fields and the popup record as they were.
     if (custom.size() == 0 || !custom.isArray())
         return;
-    // The remainder is a valid index: with 3 entries a draw of 7 picks index 1.
-    const Value& chosen = custom[arc4random() % custom.size()];
-    popupTitle = stringOrNull(chosen["title"]);
-    popupMessage = stringOrNull(chosen["message"]);
-    popupCancelText = stringOrNull(chosen["cancelButtonText"]);
-    popupOkText = stringOrNull(chosen["okButtonText"]);
-    pictureUrl = stringOrNull(chosen["url"]);
-    popupLinks = linksOrNull(chosen["urls"]);
+    std::vector<Description> candidates = bestDescriptions(custom.asArray());
+    // The remainder is a valid index: with 3 candidates a draw of 7 picks index 1. When all entries
+    // have the same grade, the candidates are the whole list.
+    Description& chosen = candidates[arc4random() % candidates.size()];
+    popupTitle = std::move(chosen.title);
+    popupMessage = std::move(chosen.message);
+    popupCancelText = std::move(chosen.cancelText);
+    popupOkText = std::move(chosen.okText);
+    pictureUrl = std::move(chosen.pictureUrl);
+    popupLinks = std::move(chosen.links);
     copyToPopup();
 }
 
@@ -188,7 +268,8 @@
     for (const Value& link : popupLinks.asArray())
         record.links.push_back(link.asString());
     // The links were filtered when they were read, but pictureUrl was only checked to be a string,
-    // so the web address test for it happens here.
+    // so the web address test for it happens here. It plays no part in gradeOf: a refused picture
+    // leaves the popup without one but does not cost the entry its place in the draw.
     if (isWebAddress(pictureUrl.asString()))
         record.pictureUrl = pictureUrl.asString();
     PopupBridge::record() = std::move(record);
